The shared-memory benchmark measures throughput in one direction and at one size only: 32 MiB requests answered with 8 bytes. Nothing shows how fast a large reply travels, or what a medium-sized message costs, so a slowdown there would go unnoticed. Please have it report throughput for 64 KiB, 1 MiB and 32 MiB, both as requests and as replies, each next to a memcpy of the same size, with the channel / memcpy ratio given per direction. A reply of the wrong length should count as a failed exchange. The 8-byte round-trip figures stay as they are.

The benchmark's throughput part has one shape. The main function fills a 32 MiB buffer, sends it `kBigMessages` times, which is 20, and takes the median of the times. The answering process copies at most the first 8 bytes of the request into an 8-byte array and calls `SendResponse(reply, 8)`. So the only large payload that ever crosses the block goes from the requester to the answerer, and every reply in the run is 8 bytes long.

That leaves two blind spots. The first is direction: a large reply goes through `SendResponse` on one side and is collected inside `SendData` on the other, which is a different sequence of flags and locks from a large request. If that path became slow, the present figures would not move. The second is size: between 8 bytes and 32 MiB there is no measurement, so I cannot tell whether a 1 MiB message is dominated by the handshake or by the copy.

The 32 MiB figure is also less plain than it looks. A page of the channel carries 33,554,416 data bytes, and 32 MiB is 33,554,432, so such a message needs a second page for its last 16 bytes. A 64 KiB or 1 MiB message fits in one page. Having all three sizes separates the cost of the ordinary single-page case from the multi-page one, which is a good reason to keep 32 MiB and add smaller sizes rather than move the single size somewhere else.

The answering process must learn how long a reply to send. I let the request say so: 8 bytes, made of the four characters of `kReplyOf` followed by the length as a `uint32_t`. `ReplyLength` recognises that form and returns the length, and returns 8 for anything else. This stays entirely inside the benchmark's own payload, in the same way as `kQuit` already does, so the channel's format is untouched. Both processes come from one fork of one binary, so byte order and integer width agree.

The alternative I considered is a mode switch: a message that tells the answerer to reply with a given size from then on. That adds state that both processes have to keep in step, and one lost or misplaced switch would make every later measurement wrong. Another way is to echo the whole request, which needs no command at all, but then each exchange moves the payload twice and the two directions can no longer be told apart. A self-describing request avoids both problems.

The new form must not collide with the requests that exist. The round-trip request holds the bytes 1 to 8, and the quit request starts with 'q', so neither matches `kReplyOf`. The large requests are at least 65,536 bytes long, and `ReplyLength` looks at the contents only when the length is exactly 8. A large payload can therefore never be taken for a command, whatever its pattern holds.

Two inputs make this concrete. For the request {1, 2, 3, 4, 5, 6, 7, 8}, the present lines copy the 8 bytes and answer with them. The new lines get 8 from `ReplyLength`, copy the same 8 bytes to the front of the reply buffer and answer with the same 8 bytes. For a request of "send" followed by 33,554,432, the present lines would still answer with 8 bytes, the request's own, while the new lines answer with 32 MiB whose first 8 bytes are the request and whose rest is the fill pattern.

The reply buffer has to exist before anything is timed. I build it once, at the largest size, before the answerer writes its "r" to `readyFd`, so the requester does not begin while the buffer is still being filled. Filling it with the same pattern as the requester's buffer also means its pages are already touched, so neither direction reads from untouched memory. The fill loop now serves two processes, which is why I move it into `Pattern`.

`Exchange` now receives the reply length it should see, with 8 as the default, and treats any other length as a failed exchange. This matters more once replies are large: if the answerer ever sent 8 bytes where 32 MiB was asked for, the exchange would succeed and the rate would come out absurdly high. The default keeps the warm-up, round-trip and quit calls as they are, and those calls do get 8-byte replies. The check itself is one integer comparison, so it does not disturb the round-trip times.

The sizes go into one table, `kPayloads`, with a label, a byte count and a number of messages: 500 for 64 KiB, 200 for 1 MiB and still 20 for 32 MiB. Small messages are cheap and noisier, so they get more repetitions, while the large ones keep the number they have now. I leave out sizes such as 4 KiB on purpose, because a memcpy of that size is probably so short that reading the clock would distort the comparison.

The arithmetic stays the same: bytes divided by the median time, divided by 1e6. A 32 MiB message with a median of 0.01 s gives about 3355.4 MB/s, under the present lines and under the new ones. A 64 KiB message with a median of 0.0001 s gives 655.36 MB/s, a figure that does not exist today. In the reply direction `ChannelRate` uses `payload.size` as well, not the 8 bytes of the request, so both directions are counted by the payload they carry.

The memcpy measurement stays where it is, after the child has been waited for and `sender.reset()` has closed the channel, so the answering process does not compete with it. It now runs once per size, over the same two buffers. The loop that flips a byte of the source and reads a byte of the target into `g_sink` stays as it is. Its index goes up to 499 at most, which is well within the smallest size of 65,536 bytes.

The output changes in three respects that a reader or a script could notice. The request and memcpy lines keep their wording, with the size filled in from the table, and they now appear three times. A line for replies joins them. The last line used to hold a single ratio and now names two, one for requests and one for replies, because a single number could no longer say which direction it describes. The return value keeps the child's exit status as its condition.

What is worth checking in a run is that the three sizes each print four lines, that the 32 MiB request line and memcpy line read as before, and that the program still returns 0. Asking for a length and getting 8 bytes back should end with "exchange failed", which can be tried by temporarily making `ReplyLength` return 8 always. I set no pass mark for the new rates, since they depend on the machine; the ratio to memcpy is the number to compare between runs.

@@ -1,8 +1,8 @@
 // Two processes on one shared-memory channel: prints the median and 99th-percentile round trip
 // of an 8-byte request and its 8-byte reply in each of five rounds and over all of them (goal:
-// every median at most 0.1 ms, every 99th percentile at most 1 ms), and the throughput of
-// 32 MiB requests next to a plain memcpy of 32 MiB in the same run. The answering process polls every 1 ms, as the
-// connection library does.
+// every median at most 0.1 ms, every 99th percentile at most 1 ms), and, for 64 KiB, 1 MiB and
+// 32 MiB, the throughput of requests and of replies of that size next to a plain memcpy of it
+// in the same run. The answering process polls every 1 ms, as the connection library does.
 #include "core/CZarimChannelNames.h"
 #include "core/CZarimSharedMemoryReceiver.h"
 #include "core/CZarimSharedMemorySender.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,25 @@
 constexpr int kRounds = 5;
 constexpr int kRoundTrips = 1000;
 constexpr int kWarmUp = 20;
-constexpr int kBigMessages = 20;
-constexpr size_t kBigSize = size_t(32) << 20;
+constexpr uint32_t kLargest = 32u << 20; // the largest size in kPayloads
+
+// One message size whose throughput is measured, and how often it is sent each way.
+struct Payload
+{
+    const char* label;
+    uint32_t size;
+    int messages;
+};
+
+constexpr Payload kPayloads[] = {
+    {"64 KiB", 64u << 10, 500},
+    {"1 MiB", 1u << 20, 200},
+    {"32 MiB", kLargest, 20},
+};
+
 const char kQuit[8] = {'q', 'u', 'i', 't', 0, 0, 0, 0};
+// Followed by a u32 length, an 8-byte request for a reply of that many bytes.
+const char kReplyOf[4] = {'s', 'e', 'n', 'd'};
 volatile char g_sink; // keeps the measured copies
 
 struct Names
@@ -53,7 +70,25 @@
     return end;
 }
 
-// The answering process: an 8-byte reply to every request, until told to quit.
+std::vector<char> Pattern(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131);
+    return bytes;
+}
+
+// The length of the reply a request asks for: 8 bytes unless it names another (kReplyOf).
+unsigned ReplyLength(const char* request, unsigned length)
+{
+    if (length != 8 || std::memcmp(request, kReplyOf, 4) != 0)
+        return 8;
+    uint32_t asked = 0;
+    std::memcpy(&asked, request + 4, 4);
+    return asked;
+}
+
+// The answering process: a reply of the length asked for to every request, until told to quit.
 int Answer(const Names& names, int goFd, int readyFd)
 {
     char byte;
@@ -62,6 +97,7 @@
     auto receiver = Open<CZarimSharedMemoryReceiver>(names);
     if (!receiver)
         return 1;
+    std::vector<char> reply = Pattern(kLargest);
     if (write(readyFd, "r", 1) != 1)
         return 1;
     for (;;) {
@@ -72,10 +108,10 @@
             continue;
         }
         const bool quit = length == 8 && std::memcmp(request, kQuit, 8) == 0;
-        char reply[8];
-        std::memcpy(reply, request, std::min<size_t>(8, length));
+        const unsigned replyLength = ReplyLength(request, length);
+        std::memcpy(reply.data(), request, std::min<size_t>(8, length));
         delete[] request;
-        if (!receiver->SendResponse(reply, 8))
+        if (!receiver->SendResponse(reply.data(), replyLength))
             return 1;
         if (quit)
             break;
@@ -86,12 +122,15 @@
     return 0;
 }
 
-double Exchange(CZarimSharedMemorySender& sender, char* data, unsigned length)
+// Seconds of one request and its reply, which must be expectedReply bytes long.
+double Exchange(CZarimSharedMemorySender& sender, char* data, unsigned length,
+                unsigned expectedReply = 8)
 {
     const auto start = Clock::now();
     char* reply = nullptr;
     unsigned replyLength = 0;
-    if (!sender.SendData(data, length, &reply, replyLength) || !sender.ResponseReceived()) {
+    if (!sender.SendData(data, length, &reply, replyLength) || !sender.ResponseReceived() ||
+        replyLength != expectedReply) {
         std::fprintf(stderr, "exchange failed\n");
         std::exit(1);
     }
@@ -103,6 +142,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median throughputs of one payload in MB/s.
+struct Rates
+{
+    double requests = 0;
+    double replies = 0;
+    double copies = 0;
+};
+
+// The payload is either the request (length) or the reply (replyLength).
+double ChannelRate(CZarimSharedMemorySender& sender, const Payload& payload, char* data,
+                   unsigned length, unsigned replyLength)
+{
+    std::vector<double> times;
+    for (int i = 0; i < payload.messages; ++i)
+        times.push_back(Exchange(sender, data, length, replyLength));
+    return payload.size / Median(times) / 1e6;
+}
+
+double CopyRate(const Payload& payload, std::vector<char>& source, std::vector<char>& target)
+{
+    std::vector<double> times;
+    for (int i = 0; i < payload.messages; ++i) {
+        source[size_t(i)] ^= 1;
+        const auto start = Clock::now();
+        std::memcpy(target.data(), source.data(), payload.size);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        g_sink = target[size_t(i)];
+    }
+    return payload.size / Median(times) / 1e6;
 }
 
 } // namespace
@@ -141,12 +211,17 @@
         trips.insert(trips.end(), round.begin(), round.end());
     }
 
-    std::vector<char> big(kBigSize);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 131);
-    std::vector<double> transfers;
-    for (int i = 0; i < kBigMessages; ++i)
-        transfers.push_back(Exchange(*sender, big.data(), unsigned(kBigSize)));
+    std::vector<char> big = Pattern(kLargest);
+    std::vector<Rates> rates;
+    for (const Payload& payload : kPayloads) {
+        char ask[8];
+        std::memcpy(ask, kReplyOf, 4);
+        std::memcpy(ask + 4, &payload.size, 4);
+        Rates rate;
+        rate.requests = ChannelRate(*sender, payload, big.data(), payload.size, 8);
+        rate.replies = ChannelRate(*sender, payload, ask, 8, payload.size);
+        rates.push_back(rate);
+    }
 
     char quit[8];
     std::memcpy(quit, kQuit, 8);
@@ -156,15 +231,9 @@
     waitpid(child, &status, 0);
     sender.reset();
 
-    std::vector<char> target(kBigSize);
-    std::vector<double> copies;
-    for (int i = 0; i < kBigMessages; ++i) {
-        big[size_t(i)] ^= 1;
-        const auto start = Clock::now();
-        std::memcpy(target.data(), big.data(), kBigSize);
-        copies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        g_sink = target[size_t(i)];
-    }
+    std::vector<char> target(kLargest);
+    for (size_t i = 0; i < rates.size(); ++i)
+        rates[i].copies = CopyRate(kPayloads[i], big, target);
 
     for (size_t i = 0; i < rounds.size(); ++i) {
         std::sort(rounds[i].begin(), rounds[i].end());
@@ -173,15 +242,20 @@
                     rounds[i][rounds[i].size() * 99 / 100] * 1e3);
     }
     std::sort(trips.begin(), trips.end());
-    const double channel = kBigSize / Median(transfers) / 1e6;
-    const double copy = kBigSize / Median(copies) / 1e6;
     std::printf("8-byte round trip over %d exchanges: median %.3f ms, 99%% %.3f ms (min %.3f)\n",
                 int(trips.size()), Median(trips) * 1e3, trips[trips.size() * 99 / 100] * 1e3,
                 trips.front() * 1e3);
-    std::printf("32 MiB requests (8-byte replies), median of %d: %.1f MB/s\n", kBigMessages,
-                channel);
-    std::printf("memcpy of 32 MiB, median of %d:                %.1f MB/s\n", kBigMessages,
-                copy);
-    std::printf("channel / memcpy: %.4f\n", channel / copy);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Payload& payload = kPayloads[i];
+        const Rates& rate = rates[i];
+        std::printf("%s requests (8-byte replies), median of %d: %.1f MB/s\n", payload.label,
+                    payload.messages, rate.requests);
+        std::printf("%s replies (8-byte requests), median of %d: %.1f MB/s\n", payload.label,
+                    payload.messages, rate.replies);
+        std::printf("memcpy of %s, median of %d:                %.1f MB/s\n", payload.label,
+                    payload.messages, rate.copies);
+        std::printf("channel / memcpy: requests %.4f, replies %.4f\n",
+                    rate.requests / rate.copies, rate.replies / rate.copies);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
